The quota window tests leave gaps where a wrong share would go unnoticed. Please cover an assignment that exactly fills the list, one that is a single message short, and a Manual device that is not chosen. Also cover a confirmed table opened again, and a cancelled window opened through the quota link, which must leave the stored table alone. On simulated modems, Send should be shown to give an Auto device the rest of the list and an unchosen device no messages. The simulated modems should also be stopped when a send check fails.

The tests already cover the main path of quota management, but several of the values most likely to go wrong are missing. The rules compare a sum with the list total, count only chosen lines, and give a device either a fixed share or whatever is left. I want cases exactly where those rules change their answer, because an off-by-one error or a forgotten check box there means messages sent that nobody wanted, or rows left behind without a word.

The data rows of the OK case are the first place. The last row has COM1 unchosen and Auto, and it expects the question with 30, 5 and 25, since only COM11's 5 counts. No row there has an unchosen device that is Manual with an amount of its own. If the window summed the amount without looking at the check box, an unchosen Auto device could not reveal it, because an Auto device has no amount to add.

So I add a row with COM1 at 26 and unchosen. By the rule the header gives, the sum covers checked Manual rows, so the result is 5 of 30 with 25 left, the question appears, and OK accepts. With the check box ignored, the sum would be 26 + 5 = 31, which is above 30, and the window would refuse. The two readings therefore give different messages and different outcomes, which is what makes 26 a better choice than a small amount.

The other two rows sit on the total. With COM1 at 25 the sum is 25 + 5 = 30, which is neither greater nor lesser than the list, so no message is expected and the window accepts. With COM1 at 24 the sum is 29, so the question must show 30, 29 and 1. A comparison written with the wrong strictness fails the first of these rows, and the second shows that a gap of a single message is still asked about.

Reopening a confirmed table also needs a case of its own. Each direction can look right alone while the two disagree, for example if the amount of an unchosen Manual line were lost on the way. I confirm COM1 as Manual 12 and chosen, and COM11 as Manual 8 and unchosen, then open a second window on the resulting table. Types, amounts and check boxes must come back, with 12 assigned and 18 available out of 30.

That confirmation assigns less than the list, so the window asks its OK/Cancel question. The scripted answers fall back to Yes for anything that is not a plain OK box, and Yes is not a button of that question. I therefore script Ok explicitly, and I check that the window's result is Accepted before using its table. Otherwise a failed confirmation would show up later as a confusing mismatch in the second window.

The link case ends after a confirmed window has stored COM11 with a Manual share of 3 and a total of 4. It says nothing about the next visit, when the user opens the window, tries something and cancels. That is the riskier path: a refused OK empties the window's own table, so a link that stored that table after Cancel would wipe a valid assignment. The program's rule is that a cancelled window puts back the table it found.

I extend the same case, since the stored table is already there. The second window must show the 3. Then COM1 is unchecked and COM11 is set to 9, which is more than the 4 rows, so OK refuses and the window's table is empty. After the cancel, the stored text must equal the earlier snapshot. I uncheck COM1 first so that the refusal depends only on the sum and not on how a chosen Auto device is weighed against it.

For the refusal message I look through the recorded texts and do not insist that it is the last one. Whether the link says anything after a cancelled window still has to be checked, and this case has no business fixing that. The same goes for the quota switch, which I leave out of the checks after the cancel. What matters here is that the stored assignment survives.

The simulated send case is the next place. It starts the simulator, sets BULKSMS_PORTS and publishes COM401 and COM402 inside its own body, and its last statement stops the simulator. A second send case would have to repeat all of that. There is a weakness as well: a failing check returns from the function, so the stop at the end is skipped, and a later case calling Start on the same simulator would fail, because starting a running simulator is refused.

I move that preparation into a StartModems member that starts the simulator only when it is not running, empties the delivery log, and publishes both devices with no quota table. Stopping goes to cleanupTestCase, which QTest calls after the last case whether or not a check failed. The alternative was a second simulator object in the new case, but that would repeat the same setup and still leave the first one running after a failure. The comment in DeliveredPerPort about who publishes the devices changes with it.

The new send case uses 4 rows. First, COM401 is Manual with 1 and COM402 is Auto, both chosen. The two workers draw from one queue, so COM402 may take every row before COM401 claims any. Expecting exactly 1 and 3 would make the case depend on thread timing. I check that COM401 delivers at most 1 and that the two together deliver 4, which is what the shares actually promise.

Then COM401 becomes Manual with 4 and COM402 becomes Auto but unchosen, with "All Device" still selected. Now the result is fixed: 4 messages on 401 and no entry for 402. If the unchosen line were treated as available, COM402 would be free to take rows and the map would probably contain a second key. The delivery log is cleared between the two runs, so the second count holds only its own messages.

I put these runs in a separate case with its own window and list, and do not append them to the existing one. Both new runs can send their whole list, so neither leaves rows behind that a later run might be asked about. The waits keep the 30000 ms limit that the existing send case uses, and pacing is zero, so a healthy run should end well before it. Nothing in the program has to change for any of this, and the existing checks all stay.

@@ -75,11 +75,31 @@
     QTemporaryDir dir;
     CModem_Simulator sim;
 
+    // Starts the two simulated modems unless they run already, empties the delivery log and
+    // publishes COM401 and COM402 without a quota table.
+    bool StartModems()
+    {
+        if (!sim.Running()) {
+            CModem_Simulator::COptions options;
+            options.directory = dir.path();
+            // Two default profiles start two simulated modems, counted as 401 and 402 by
+            // DeliveredPerPort.
+            options.profiles = {CModem_Profile(), CModem_Profile()};
+            if (!sim.Start(options))
+                return false;
+            ::setenv("BULKSMS_PORTS", sim.PortsSetting().toLocal8Bit().constData(), 1);
+        }
+        sim.ClearDeliveries();
+        const std::vector<CDevice_Record> devices{Record(401, QStringLiteral("SIM")), Record(402, QStringLiteral("SIM"))};
+        DeviceTables().Publish(devices, CQuota_Table());
+        return true;
+    }
+
     // Messages the network took per port, by the delivery log's port field.
     std::map<int, int> DeliveredPerPort() const
     {
         // The simulator's ports are numbered 401, 402, ... in PortPaths order, matching the COM401
-        // and COM402 devices published by the send case.
+        // and COM402 devices published by StartModems.
         const QStringList paths = sim.PortPaths();
         std::map<int, int> used;
         for (const CDelivery_Record &record : sim.Deliveries())
@@ -276,6 +296,15 @@
         QTest::newRow("an unchosen Auto device does not count")
             << "" << false << int(EMsg_Answer::Ok)
             << LesserQuotaQuestion(QStringLiteral("30"), QStringLiteral("5"), QStringLiteral("25")) << true;
+        // Chosen, the same 26 is refused above; unchosen, it is kept in the table but not summed.
+        QTest::newRow("an unchosen Manual device does not count")
+            << "26" << false << int(EMsg_Answer::Ok)
+            << LesserQuotaQuestion(QStringLiteral("30"), QStringLiteral("5"), QStringLiteral("25")) << true;
+        // 25 + 5 is the list itself: neither too large nor lesser.
+        QTest::newRow("exactly the list") << "25" << true << int(EMsg_Answer::Ok) << "" << true;
+        QTest::newRow("one less than the list")
+            << "24" << true << int(EMsg_Answer::Ok)
+            << LesserQuotaQuestion(QStringLiteral("30"), QStringLiteral("29"), QStringLiteral("1")) << true;
     }
 
     void OkChecksAndAsks()
@@ -330,7 +359,32 @@
         QCOMPARE(answers.Last(), QStringLiteral("Please select a valid device."));
     }
 
-    // The link: refusals first, then a confirmed window stores the table and checks the switch.
+    void AConfirmedTableOpensAsItWasLeft()
+    {
+        auto dlg = Open(kTable, 30);
+        dlg->List()->item(0, 0)->setCheckState(Qt::Checked);
+        Edit(*dlg, 0, CQuota_Dlg::kColType, QStringLiteral("Manual"));
+        Edit(*dlg, 0, CQuota_Dlg::kColQuota, QStringLiteral("12"));
+        dlg->List()->item(1, 0)->setCheckState(Qt::Unchecked);
+        Edit(*dlg, 1, CQuota_Dlg::kColQuota, QStringLiteral("8"));
+        answers.script = {EMsg_Answer::Ok}; // 12 of 30: the "lesser than" question
+        Click(dlg->Control(CQuota_Dlg::kOk));
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+
+        auto again = Open(dlg->QuotaTable(), 30);
+        QCOMPARE(Cell(*again, 0, CQuota_Dlg::kColType), QStringLiteral("Manual"));
+        QCOMPARE(Cell(*again, 0, CQuota_Dlg::kColQuota), QStringLiteral("12"));
+        QCOMPARE(again->List()->item(0, 0)->checkState(), Qt::Checked);
+        // The unchosen device keeps its type and amount, outside the totals.
+        QCOMPARE(Cell(*again, 1, CQuota_Dlg::kColType), QStringLiteral("Manual"));
+        QCOMPARE(Cell(*again, 1, CQuota_Dlg::kColQuota), QStringLiteral("8"));
+        QCOMPARE(again->List()->item(1, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(Field(*again, CQuota_Dlg::kAssigned), QStringLiteral("12"));
+        QCOMPARE(Field(*again, CQuota_Dlg::kAvailable), QStringLiteral("18"));
+    }
+
+    // The link: refusals first, then a confirmed window stores the table and checks the switch,
+    // and a cancelled one leaves the stored table as it was.
     void TheLinkStoresAConfirmedAssignment()
     {
         CZENQ_Bulk_SMSDlg window;
@@ -366,6 +420,20 @@
         QCOMPARE(tables.quota.Text(), QStringLiteral(";COM1;Modem A;Auto;Auto;Y;\n;COM11;Modem B;Manual;3;Y;\n"));
         // The total stored is the 4 demo rows the list held when the window was confirmed.
         QCOMPARE(tables.quotaTotalAtAssignment, qint64(4));
+
+        // Opened again on the stored table: OK refuses 9 of 4 rows and empties the window's own
+        // table, and the cancel after it must not carry that into the stored one.
+        RunDialogsWith<CQuota_Dlg>([](CQuota_Dlg &dlg) {
+            QCOMPARE(dlg.List()->item(1, CQuota_Dlg::kColQuota)->text(), QStringLiteral("3"));
+            dlg.List()->item(0, CQuota_Dlg::kColPort)->setCheckState(Qt::Unchecked);
+            dlg.List()->item(1, CQuota_Dlg::kColQuota)->setText(QStringLiteral("9"));
+            dlg.accept();
+            QVERIFY(dlg.QuotaTable().Empty());
+            dlg.reject();
+        });
+        QMetaObject::invokeMethod(link, "clicked");
+        QVERIFY(answers.Texts().contains(kMsgQuotaTooLarge));
+        QCOMPARE(DeviceTables().Snapshot().quota.Text(), tables.quota.Text());
     }
 
     // A quota table left from an earlier confirmation is no device: the label's
@@ -387,15 +455,7 @@
     // the run on two simulated modems sends each modem's share and stops the rest.
     void SendHoldsTheSharesOnSimulatedModems()
     {
-        CModem_Simulator::COptions options;
-        options.directory = dir.path();
-        // Two default profiles start two simulated modems, counted as 401 and 402 by
-        // DeliveredPerPort.
-        options.profiles = {CModem_Profile(), CModem_Profile()};
-        QVERIFY(sim.Start(options));
-        ::setenv("BULKSMS_PORTS", sim.PortsSetting().toLocal8Bit().constData(), 1);
-        const std::vector<CDevice_Record> devices{Record(401, QStringLiteral("SIM")), Record(402, QStringLiteral("SIM"))};
-        DeviceTables().Publish(devices, CQuota_Table());
+        QVERIFY(StartModems());
         CZENQ_Bulk_SMSDlg window;
         window.ApplyWizardOutcome(true, {QStringLiteral("COM401 - SIM"), QStringLiteral("COM402 - SIM"),
                                          QStringLiteral("All Device")},
@@ -447,6 +507,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.SendCommand().RunOpen() && window.isEnabled(), 30000);
         // Each modem sends its own share, 1 and 2, and the other 2 of the 5 rows are not sent.
         QCOMPARE(DeliveredPerPort(), (std::map<int, int>{{401, 1}, {402, 2}}));
+    }
+
+    // An Auto device takes what the Manual share leaves; a line that is not chosen sends nothing.
+    void SendGivesTheRestToAutoAndNothingToAnUnchosenDevice()
+    {
+        QVERIFY(StartModems());
+        CZENQ_Bulk_SMSDlg window;
+        window.ApplyWizardOutcome(true, {QStringLiteral("COM401 - SIM"), QStringLiteral("COM402 - SIM"),
+                                         QStringLiteral("All Device")},
+                                  QStringLiteral("All Device"));
+        window.SendCommand().pacing = CPacing::Zero();
+        window.FillDemoRows(4);
+        qobject_cast<QCheckBox *>(window.Control(ctl::kQuotaSwitch))->setChecked(true);
+        RunDialogsWith<CSMS_Sending_Dlg>([](CSMS_Sending_Dlg &dlg) {
+            QTRY_VERIFY_WITH_TIMEOUT(dlg.IsFinishedShown(), 30000);
+            dlg.StopOrClose();
+        });
+
+        DeviceTables().AssignQuota(CQuota_Table({{QStringLiteral("COM401"), QStringLiteral("SIM"), true, 1, true},
+                                                 {QStringLiteral("COM402"), QStringLiteral("SIM"), false, 0, true}}),
+                                   4);
+        Click(window.Control(ctl::kSend));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.SendCommand().RunOpen() && window.isEnabled(), 30000);
+        // Both modems draw from one queue, so COM402 may empty it before COM401 takes its one row.
+        std::map<int, int> used = DeliveredPerPort();
+        QVERIFY(used[401] <= 1);
+        QCOMPARE(used[401] + used[402], 4);
+
+        // "All Device" is still selected, but only COM401 is chosen in the table.
+        sim.ClearDeliveries();
+        DeviceTables().AssignQuota(CQuota_Table({{QStringLiteral("COM401"), QStringLiteral("SIM"), true, 4, true},
+                                                 {QStringLiteral("COM402"), QStringLiteral("SIM"), false, 0, false}}),
+                                   4);
+        Click(window.Control(ctl::kSend));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.SendCommand().RunOpen() && window.isEnabled(), 30000);
+        QCOMPARE(DeliveredPerPort(), (std::map<int, int>{{401, 4}}));
+    }
+
+    // Runs after the last case, also when a send case failed half way.
+    void cleanupTestCase()
+    {
         sim.Stop();
     }
 };
